When a controller carries out a change but stalls while kavctl is asking what now exists, kavctl reports it as not answering, which invites the administrator to repeat the change. Report a change the controller confirmed as done, by its operation name if --timeout ran out meanwhile.

The callback in RunChange does two things under one deadline: it calls change.run, and on KAV_OK it calls change.done for the closing text. change.done may query the controller again, for example to name a newly created volume set. Only afterwards does MarkIfNotAnswering judge the result, and it returns true whenever the deadline has passed, whatever the status is. A slow description therefore overrides a change that already succeeded.

Take --timeout 10 and a CreateVolumeSet that returns KAV_OK after 9 seconds, followed by a lookup that stalls until the deadline. At present the document gets status 0 together with the error "not answering", and the command returns kExitNotAnswering, which is 4. With the new logic the confirmed change skips that branch and its text is "CreateVolumeSet done". If change.run itself fails because the controller stalls, the status is not KAV_OK, so MarkIfNotAnswering still decides and the outcome stays as it is today.

I record the confirmation in a separate flag, carried_out, instead of testing status alone, because status starts as KAV_OK and would look like success even if the callback had not run. Giving change.done a deadline of its own would also separate the two steps, but it would let the command wait longer than --timeout allows after the change. The text needs care as well: once the deadline has passed, change.done may have built its sentence from a lookup that was cut off, so I fall back to the operation name, which is already the wording for changes without a description. The cost is that a description finished just at the deadline is replaced by the plainer text.

A change.run that returns KAV_OK slightly after the deadline now counts as done too, which is right because the controller confirmed it. A test should stall the controller only after it has confirmed the change, then expect kExitDone, the operation name in the message and no "error" in the JSON document. A second test should stall change.run itself and still expect kExitNotAnswering.

@@ -141,18 +141,25 @@
   // The wait for a confirmation is the administrator's; the change has a
   // bound of its own.
   const Deadline deadline(io.deadline->seconds());
-  // status and done are written from the RunOnEach callback. done is set only on KAV_OK, from
-  // change.done when given, else from the operation name, for example "ClearEventLog done".
+  // status, carried_out and done are written from the RunOnEach callback. done is set only on
+  // KAV_OK, from change.done when given, else from the operation name, for example
+  // "ClearEventLog done". change.done may ask the controller again; once the deadline has passed,
+  // its text may rest on a lookup that was cut off, so the operation name is used then too.
   int status = KAV_OK;
+  bool carried_out = false;
   std::string done;
   RunOnEach(controllers, io, deadline, [&](Controller& c) {
     status = change.run(c);
-    if (status == KAV_OK) done = change.done ? change.done(c) : change.operation + " done";
+    if (status != KAV_OK) return;
+    carried_out = true;
+    if (change.done) done = change.done(c);
+    if (!change.done || deadline.Passed()) done = change.operation + " done";
   });
   document["status"] = status;
-  // The status is judged against the change's own deadline; if the controller is marked as not
-  // answering, the JSON document is still printed before the report.
-  if (MarkIfNotAnswering(controller, status, deadline)) {
+  // A change the controller confirmed is done, even if describing it outlasted the deadline.
+  // Otherwise the status is judged against the change's own deadline; if the controller is marked
+  // as not answering, the JSON document is still printed before the report.
+  if (!carried_out && MarkIfNotAnswering(controller, status, deadline)) {
     document["error"] = "not answering";
     if (command.json) PrintJson(io, document);
     return ReportNotAnswering(io, controller, deadline);
